A meter only ever shows the absolute input: the code read, divided by the scale. If the input carries a constant offset, or the user wants to watch how far a signal moves from a starting point, the subtraction has to be done by hand for each reading.

Let the user switch a running meter to relative readings from its context menu, starting from the present input, and take a new zero later. The meter should visibly show that it is relative, and to what value. Choosing another channel or range, turning the meter off or updating the driver returns it to absolute readings, which stay the default.

ShowValue ends with one conversion: it passes float(code) / MeterScale to ucDisplay. With 100 counts per unit, code 2048 shows 20.48, as the comment there says. Nothing in that expression allows for a reference, so a sensor that gives code 12 at rest shows 0.12, and this 0.12 is contained in every later reading. The user has to remember the figure and subtract it.

The natural fix is a zero that is subtracted before the division. I keep it in counts rather than in physical units, because the driver delivers counts and the subtraction is then exact integer arithmetic. Only the final division is in float, as it is today. When the meter is not relative, the same code reaches the same division, so an absolute reading gives the same result as before.

With 100 counts per unit and an input at code 12, switching to relative takes 12 as the zero and shows 0. If the input then gives 2048, the present line shows 20.48, while the new one computes (2048 - 12) / 100 and shows 20.36. If the input falls to code 5, the present line shows 0.05 and the new one shows -0.07. The sign is wanted here, because it tells the user in which direction the signal moved.

The difference has to be an int. One code is a std::int16_t, but the codes 32000 and -32000 are 64000 apart, which does not fit in 16 bits. The number of decimal places should need no change: it is computed from ADCProperties.Bits and MeterScale, so probably from the full span of the converter, and two codes within that span cannot differ by more than the span.

I considered taking the zero from the value that ucDisplay already holds. That value can be out of date, and after a failed reading it is not clear what it stands for. It is safer to let the first successful reading after the request become the zero. The menu handler therefore forgets any old zero and calls ShowValue at once, so the user sees the effect immediately, whether or not the program happens to be reading continuously.

This also settles the failure case. If that first reading fails, ShowValue shows the failed reading and returns false before it reaches the conversion, so no zero is stored. The meter stays relative, and the next successful reading supplies the zero. If a reading fails later, the stored zero is kept, because the failure says nothing about the reference.

The state needs a home. The class declaration is shared with the rest of the program, and this option can do without new members there. A checkable QAction owned by the meter already carries what is needed: its check mark says whether the meter is relative, and its data holds the zero, or an invalid QVariant while no zero has been taken. Small local functions find the action by object name among the meter's direct children, so two meters never share a zero.

A second menu entry takes a new zero without leaving relative mode, which helps when the reference drifts. It is useful only while the meter is relative, so its enabled state follows the toggled signal of the first entry. Both entries run the same handler on triggered. I use triggered and not toggled for the handler because setChecked in code does not emit triggered. Ending relative mode from the channel or range handler therefore cannot start a reading while MeterChannel and MeterRange are only half updated.

A zero in counts means something only for the channel and range on which it was taken. At 100 counts per unit a zero of 12 is 0.12, but at 200 counts per unit the same 12 would be 0.06. Converting it to the new scale would be possible, but the offset of a converter probably differs from range to range, so the result would look more exact than it is. Ending relative mode when the range is set is simpler and more honest.

Setting the range goes through cboRange_Click, and picking a channel passes through the same function, so one call at its start covers both. The "Turn Off" branch of cboChannel_Click needs its own call, because it returns without setting a range. A driver update always leaves the meter off, so it ends relative mode through that branch. When ShowValue itself restores a range that something else changed, no list is clicked, so the zero survives, and it is still valid because the range is the one it was taken on.

The entry should be available only when it can work. Ending relative mode also disables it, and cboRange_Click enables it again once MeterScale is known and greater than 0. With a scale of 0, ShowValue reports every reading as failed, so a zero could never be taken. In the constructor the actions must exist before the combo boxes are connected, because adding the first item to cboChannel changes its current index and already runs the handler.

A relative reading that looks like an absolute one would be dangerous, so the meter needs a mark. I draw a one-pixel frame in the palette's highlight colour around the read-out in paintEvent. This needs no room for text and leaves the segments alone. A tooltip on the read-out gives the zero in physical units, with the same number of decimal places as the read-out. DecimalDot can be -1, so the precision is held at 0 or more.

The main window calls ShowValue on each meter in Channels, and that call keeps its signature and its return value. One thing to check is whether the main window relies on a right-click over a meter reaching it, since the meter now answers that click with its own menu. I know of no such use, and the program's own menus are probably elsewhere.

A test should use a driver stub with 100 counts per unit. It should pin that 2048 gives 20.48 by default, that triggering the entry at code 12 gives 0, and that 2048 then gives 20.36. It should also cover a failed first reading followed by a good one, a new zero, and two codes more than 32767 apart. Finally, it should confirm that a new range, a new channel, "Turn Off" and UpdateADC each clear the check mark, and that a scale of 0 leaves the entry disabled.

@@ -3,7 +3,10 @@
  * driver's ranges, and a seven-segment read-out. A channel choice runs cboChannel_Click, which
  * passes on to cboRange_Click. That sets the range on the driver and fetches the counts per unit
  * into MeterScale. ShowValue then reads one code, first restoring the range if the driver reports
- * another, and shows code / MeterScale. UpdateADC must run after the driver changes so that the
+ * another, and shows code / MeterScale. While "Relative Reading" in the meter's context menu is
+ * checked, it shows (code - zero) / MeterScale instead. The zero is the first code read
+ * successfully after that entry was checked or "Take New Zero" was chosen. Setting a channel or
+ * range ends relative readings. UpdateADC must run after the driver changes so that the
  * lists match ADCProperties. It always leaves the meter off.
  */
 #include "ucChannel.h"
@@ -13,13 +16,60 @@
 #include "OleColor.h"
 #include "mADC.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace panelmeter {
+
+namespace {
+
+// The context-menu entry that switches a meter to relative readings. Its check mark says whether
+// the meter is relative. Its data holds the zero in counts and is invalid until one is taken.
+QAction* RelativeAction(const QWidget* meter) {
+    return meter->findChild<QAction*>(QStringLiteral("mnuRelative"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the zero, so that the next successful reading of a relative meter becomes the new one.
+void ForgetZero(ucChannel* meter) {
+    RelativeAction(meter)->setData(QVariant());
+    meter->ucDisplay->setToolTip(QString());
+    // The frame around the read-out depends on the check mark, which may just have changed.
+    meter->update();
+}
+
+// Returns a meter to absolute readings. A zero in counts is valid only for the channel and range
+// it was taken on. The entry stays disabled until a range with a usable scale is set.
+void EndRelative(ucChannel* meter) {
+    QAction* relative = RelativeAction(meter);
+    // setChecked does not emit triggered, so this starts no reading.
+    relative->setChecked(false);
+    relative->setEnabled(false);
+    ForgetZero(meter);
+}
+
+// The counts to show for a code just read: the code itself, or its distance from the zero while
+// the meter is relative. Takes the code as the zero if there is none yet. MeterScale must be
+// greater than zero.
+int CountsToShow(ucChannel* meter, int code) {
+    QAction* relative = RelativeAction(meter);
+    if (!relative->isChecked()) return code;
+    if (!relative->data().isValid()) {
+        relative->setData(code);
+        // The tooltip gives the zero with the places of the read-out, which can be -1 for no dot.
+        const int places = std::max(int(meter->ucDisplay->DecimalDot()), 0);
+        const double zero = double(code) / double(meter->MeterScale);
+        meter->ucDisplay->setToolTip(QStringLiteral("Relative to %1").arg(zero, 0, 'f', places));
+    }
+    return code - relative->data().toInt();
+}
+
+}  // namespace
 
 ucChannel::ucChannel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ucChannel"));
@@ -39,6 +89,28 @@
     lblRange->setBuddy(cboRange);
     ucDisplay = new Display(this);
     ucDisplay->move(124, 2);
+
+    // The menu entries must exist before the lists are connected, because adding the first channel
+    // item already runs cboChannel_Click, which ends relative readings.
+    auto* mnuRelative = new QAction(QStringLiteral("&Relative Reading"), this);
+    mnuRelative->setObjectName(QStringLiteral("mnuRelative"));
+    mnuRelative->setCheckable(true);
+    auto* mnuNewZero = new QAction(QStringLiteral("Take &New Zero"), this);
+    mnuNewZero->setObjectName(QStringLiteral("mnuNewZero"));
+    mnuNewZero->setEnabled(false);
+    // A new zero makes sense only while the meter is relative.
+    connect(mnuRelative, &QAction::toggled, mnuNewZero, &QAction::setEnabled);
+    for (QAction* entry : {mnuRelative, mnuNewZero}) {
+        addAction(entry);
+        // One reading follows at once. It takes the zero, or shows the absolute value again after
+        // the check mark was removed.
+        connect(entry, &QAction::triggered, this, [this] {
+            ForgetZero(this);
+            ShowValue();
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(cboChannel, &QComboBox::currentIndexChanged, this, [this] { cboChannel_Click(); });
     connect(cboRange, &QComboBox::currentIndexChanged, this, [this] { cboRange_Click(); });
 
@@ -95,6 +167,8 @@
         const QSignalBlocker quiet(cboRange);
         cboRange->setCurrentIndex(-1);
         MeterRange = -1;
+        // This path sets no range, so it ends relative readings itself.
+        EndRelative(this);
         cboRange->setEnabled(false);
         SetRangeColor(false);
         ucDisplay->ClearDisplay();
@@ -122,6 +196,8 @@
 }
 
 void ucChannel::cboRange_Click() {
+    // A channel choice comes through here too, so this covers a new channel and a new range.
+    EndRelative(this);
     // The index is -1 while the range list is empty, and then nothing reaches the driver.
     MeterRange = std::int16_t(cboRange->currentIndex());
     if (MeterRange < 0 || MeterChannel < 0 || !Driver) return;
@@ -135,6 +211,8 @@
     // failed.
     Driver->get_ChannelUnitScale(&channel, &scale);
     MeterScale = float(scale);
+    // Without a scale every reading fails, so no zero could be taken.
+    RelativeAction(this)->setEnabled(MeterScale > 0);
     // A driver without a unit scale leaves the places as they were.
     if (MeterScale > 0) ucDisplay->SetDecimalDot(std::int16_t(std::clamp(DecimalPlaces(ADCProperties.Bits, MeterScale), -1, 6)));
 }
@@ -156,8 +234,10 @@
         ucDisplay->ShowFailedReading();
         return false;
     }
-    // A code of 2048 at 100 counts per unit shows 20.48.
-    ucDisplay->SetValue(float(code) / MeterScale);
+    // A code of 2048 at 100 counts per unit shows 20.48, or 20.36 relative to a zero of 12. The
+    // counts are an int, because two codes can be further apart than 16 bits hold.
+    const int counts = CountsToShow(this, code);
+    ucDisplay->SetValue(float(counts) / MeterScale);
     return true;
 }
 
@@ -189,6 +269,11 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    // A frame around the read-out, one pixel away from it, marks relative readings.
+    if (RelativeAction(this)->isChecked()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(ucDisplay->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 }  // namespace panelmeter
